The ticker motion silently corrects measured heights below zero and wheel deltas outside the signed 16-bit range. A failed measurement then looks like an empty ticker, and a badly converted delta looks like a huge scroll in the wrong direction. We want a diagnostic line on stderr that names the value, what was passed and what is used instead. Results for callers must stay as they are.

`MeasuredLayout` stores both heights through `std::max` with 0, and `WheelRequests` clamps `delta` to -32768..32767. Both corrections are sensible, because the motion has to keep working with a bad input. The trouble is that neither leaves a trace. A height of 0 is a legitimate value, and so is a delta of 32767, so once the value is corrected nobody can tell that the caller passed something wrong.

The wheel case shows how misleading this gets. If a caller forgets to sign-extend the wheel word, one notch down arrives as 65416 instead of -120. The clamp turns that into 32767, which is positive, so the request is `LineUp` and the count is 32767 / 120 + 1, which is 274. The correct -120 gives `LineDown` with a count of 2. The visible symptom is a ticker that leaps the wrong way, and nothing points at the conversion. With the new code the result for 65416 is still 274 `LineUp` requests, but stderr also says that wheel delta 65416 is out of range, that 32767 is used, and asks whether the delta is sign-extended. For the heights, `MeasuredLayout(100, -3)` stores 100 and 0 both now and afterwards; the difference is a line saying that content height -3 was replaced by 0 and that the ticker counts as empty.

I put the comparison and the output into one small file-local function, `ReportIfLimited`, which takes the given and the used value and returns at once when they are equal. The corrections stay where they are, so the reporting cannot influence a result. An `assert` would be the obvious alternative, but it would turn inputs that are tolerated today into a crash in debug builds, and the header documents the wheel limiting as part of the contract. Returning a diagnostic to the control would need a change to the interface, which is too much for this purpose.

I use `std::fprintf` to stderr because it needs only the standard library, and this class is meant to work without windows. One call writes the whole line, and no stream formatting set elsewhere can alter the numbers. In a windowed process stderr is probably only useful when it is redirected or when the unit tests run. Whether the program has a log of its own that suits this better still has to be checked; if so, the helper is the single place to change.

Valid input stays quiet, including a height of exactly 0 and the deltas -32768 and 32767. A bad value is reported on every call, without suppressing repeats, since remembering earlier reports would need extra state. A test should capture stderr and check that 65416 produces one line while still giving 274 `LineUp` requests, that -120 produces none, and that a layout with two negative heights produces two lines and stores 0 for both.

@@ -1,6 +1,20 @@
 #include "core/controls/ticker_motion.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr when an input had to be limited to its valid
+// range, since the limited value alone looks like a normal one. `hint` says
+// what the replacement means or where to look for the cause.
+void ReportIfLimited(const char* name, int given, int used, const char* hint) {
+    if (given == used) return;
+    std::fprintf(stderr, "TickerMotion: %s %d is out of range, using %d (%s)\n", name, given, used,
+                 hint);
+}
+
+}  // namespace
 
 TickerMotion::TickerMotion(bool wrap, int scrollPeriodMs, int pausePeriodMs)
     : wrap_(wrap), scrollPeriodMs_(scrollPeriodMs), pausePeriodMs_(pausePeriodMs) {}
@@ -93,6 +107,12 @@
 void TickerMotion::MeasuredLayout(int bufferHeight, int contentHeight) {
     bufferHeight_ = std::max(bufferHeight, 0);
     contentHeight_ = std::max(contentHeight, 0);
+    // A height of 0 is valid, so a failed measurement would otherwise pass for
+    // an empty ticker or a collapsed window.
+    ReportIfLimited("buffer height", bufferHeight, bufferHeight_,
+                    "the window counts as having no height");
+    ReportIfLimited("content height", contentHeight, contentHeight_,
+                    "the ticker counts as empty");
 }
 
 int TickerMotion::ContentHeight(int headerHeight, int textHeight) {
@@ -102,6 +122,8 @@
 TickerWheelRequests TickerMotion::WheelRequests(int delta) {
     const int limited = std::clamp(delta, -32768, 32767);
     const int magnitude = limited < 0 ? -limited : limited;
+    // A wheel word taken as unsigned turns a step down into a long way up.
+    ReportIfLimited("wheel delta", delta, limited, "is the delta sign-extended?");
     TickerWheelRequests requests;
     requests.request = limited <= 0 ? TickerScroll::LineDown : TickerScroll::LineUp;
     requests.count = magnitude / 120 + 1;
